Translated texts go missing when the library is not reached by its plain absolute path. If it is loaded through a symbolic link, including a linked directory such as `/lib` on a merged-`/usr` system, the catalogs installed alongside the real file are not searched. If it is loaded by a relative name and the process then changes its working directory, the search beside the library looks in the wrong place. In both cases, the catalogs that belong to the library should be found. `KELVODIAGSLOCALEDIR`, the locations searched today and their relative order must keep working.

The catalogs that ship with the library are located from the library itself. `LibraryDirectory` asks `dladdr` for the object containing `Translate` and returns the parent path of `dli_fname`. `CatalogDirectories` then builds two candidates from it: `locale` beside the library, and the directory given by `QUILCOMMON_LOCALEDIR_FROM_LIBDIR`. The build's own prefix, `QUILCOMMON_INSTALL_LOCALEDIR`, comes last. The comment there promises that a package installed under another prefix still finds its catalogs, and that promise is what breaks.

The weak point is that `dli_fname` is only the name the dynamic loader used. It need not be absolute, and it need not be the path of the real file. The present code treats it as a location that is both final and permanent, so it fails in two separate ways.

The first failure concerns links. Take a system where `/lib` is a link to `/usr/lib`, and suppose the loader reports the library in `/lib/x86_64-linux-gnu`. Suppose also that the build sets `QUILCOMMON_LOCALEDIR_FROM_LIBDIR` to `../../share/locale`. The join is followed by `lexically_normal`, which removes the `..` components as text, so the candidate becomes `/share/locale`. The catalogs are in `/usr/share/locale`, which is searched only if the build prefix happens to name it. A link to the library file alone has the same effect, because the parent of the link is not the parent of the file.

The second failure concerns relative names. Suppose the process is in `/opt/app` and loads `plugins/lib/x.so`, and then changes to `/`, as a service often does. `LibraryDirectory` returns `plugins/lib`, so the first candidate is `plugins/lib/locale`, which now means `/plugins/lib/locale`. `MessageCatalog` passes over a missing file as if it were not there, so the user simply sees English texts with no sign of the cause.

Dropping `lexically_normal` would be the smallest remedy for linked directories, because the kernel would then resolve `..` after following the link. It would not help when the file itself is the link, though. It would also change the meaning of a candidate that works today: with a linked `lib` directory, someone may have put `share` beside the link rather than beside its target. I therefore want to keep the present candidates and search the real location as well.

So I replace the single directory with a short list built by `FindLibraryDirectories`. Its first entry is the parent of `std::filesystem::absolute` applied to the loader's name, and its second is the parent of `std::filesystem::canonical` applied to the same name. For the linked `/lib` example, these are `/lib/x86_64-linux-gnu` and `/usr/lib/x86_64-linux-gnu`. The second one, joined with `../../share/locale` and normalised, gives `/usr/share/locale`. Normalising by text is safe there, because a canonical path contains no links for the leading `..` components to cross.

Making the path absolute helps only if it happens early enough. If I did it when catalogs are loaded, the relative example would still resolve against `/`, which is just as wrong as today. Resolving on the first call to `Translate` or `TranslatorInitialize` has the same weakness, since a host may change directory before it sets up translations. The right moment is while the library is being loaded, because the name has just led the loader to the file.

For that reason, the list becomes a constant member of `TranslatorState`, and a namespace-scope reference initialised with `State()` constructs the state during the library's static initialisation. In the relative example, `absolute` then yields `/opt/app/plugins/lib`, and the candidate stays `/opt/app/plugins/lib/locale` after the change to `/`. I prefer this to a separate global vector because `State` deliberately never destroys its object, so the directories remain usable while other libraries shut down. If another static initialiser calls in first, the function-local static is simply constructed at that point, which is still during loading.

Doing work during static initialisation needs some care, because an exception that escapes there is hard for a host to handle. Both filesystem calls therefore take a `std::error_code`, and a failing call contributes no directory. If the file cannot be resolved, the directory from the loader's name is still available. If `dladdr` fails, the list is empty and only the build prefix is searched, exactly as now. Memory exhaustion could still throw, but a process in that condition at load time is not going to run anyway. Nothing in this step prints a debug line, so it does not depend on another source file having been initialised.

The order of candidates matters, because `MessageCatalog` takes the first usable file. For each library directory I try `locale` and then the installed location, with the loader's directory before the real one and the build prefix last. Candidates used today therefore keep their relative order, and the locations beside the real file come in just ahead of the build prefix. A caller could notice one difference: through a link, the catalogs beside the real file now win over those in the build prefix. That is the behaviour wanted, because those catalogs belong to the library that is actually running.

In the ordinary case, with an absolute name and no links, both entries of the list are the same directory. An installation under its build prefix also probably makes the relative location and `QUILCOMMON_INSTALL_LOCALEDIR` equal. Searching a directory twice cannot change the result, but it repeats the file lookups for each missing catalog. A small `AddDirectory` helper skips a name that is already present, so `FindLibraryDirectories` can record both paths without comparing them. The comparison is textual, so `/opt/app/./lib/locale` and `/opt/app/lib/locale` would both remain, which is harmless.

The environment variable has to be treated differently from the library's location. `KELVODIAGSLOCALEDIR` is read afresh so that a host can point elsewhere before setting up, and a configured value still returns early, before any library directory is considered. Only the library's directories are fixed at load time. The comment above `CatalogDirectories` currently says that everything is read afresh, so it has to make that distinction. No extra locking is needed, because the list is constant once the state has been constructed.

The public functions keep their signatures, and callers need no adjustment. The entry points select a language with `TranslatorInitialize` and then call `TranslatorAddCatalog` for three domains, and that sequence stays valid. A process may change directory between any of those calls without altering where the library's own catalogs are sought. The only new header is `<system_error>`, for `std::error_code`.

A test should load the library in a separate process, since the location is settled once per load. One case places the library and a catalog in a temporary prefix, loads the library through a link from an unrelated directory, and expects a known text to come back translated. A second case loads it by a relative name, changes directory before calling `TranslatorInitialize`, and expects the same translation. Both must run with `KELVODIAGSLOCALEDIR` unset, or the early return hides the search. A third case should set the variable and confirm that the configured directory is still the one used.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/DebugOutput.h"
@@ -19,7 +20,27 @@
 
 using CatalogList = std::vector<MessageCatalog>;
 
+// The directories this library was loaded from: first the one in the name it was loaded by, then
+// the one its file is really in, which is another one when a link led to the library (/lib for
+// /usr/lib, say). Both are absolute, so that they still hold once the process has changed its
+// working directory. Empty when they cannot be told.
+std::vector<std::filesystem::path> FindLibraryDirectories() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&Translate), &info) == 0 || info.dli_fname == nullptr) return {};
+    const std::filesystem::path library(info.dli_fname);
+    std::vector<std::filesystem::path> directories;
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::absolute(library, error);
+    if (!error) directories.push_back(named.parent_path());
+    const std::filesystem::path real = std::filesystem::canonical(library, error);
+    if (!error) directories.push_back(real.parent_path());
+    return directories;
+}
+
 struct TranslatorState {
+    // Found once, while the library is loaded (see stateAtLoad); read without a lock.
+    const std::vector<std::filesystem::path> libraryDirectories = FindLibraryDirectories();
+
     // Serialises setting up; Translate never waits for it.
     std::mutex setupMutex;
     std::string localeName;            // empty for English; guarded by setupMutex
@@ -35,6 +56,10 @@
     static TranslatorState* state = new TranslatorState;
     return *state;
 }
+
+// Sets up the state while the library is loaded: a relative name it is loaded by leads to it only
+// until the process changes its working directory, which may be before the first text is translated.
+[[maybe_unused]] const TranslatorState& stateAtLoad = State();
 
 std::shared_ptr<const CatalogList> CurrentCatalogs() {
     TranslatorState& state = State();
@@ -77,27 +102,30 @@
     return language.substr(0, end) + ".UTF-8";
 }
 
-// Where this library was loaded from; empty when that cannot be told.
-std::filesystem::path LibraryDirectory() {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&Translate), &info) == 0 || info.dli_fname == nullptr) return {};
-    const std::filesystem::path library(info.dli_fname);
-    return library.has_parent_path() ? library.parent_path() : ".";
+// Adds a directory to search, unless it is among them already: without links the library's
+// directories are the same, and its prefix is often the one the build was made for.
+void AddDirectory(std::vector<std::string>& directories, const std::filesystem::path& directory) {
+    std::string name = directory.string();
+    if (std::find(directories.begin(), directories.end(), name) == directories.end())
+        directories.push_back(std::move(name));
 }
 
-// Read afresh whenever catalogs are loaded, so that a host can point elsewhere before setting up.
+// The environment is read afresh whenever catalogs are loaded, so that a host can point elsewhere
+// before setting up; where the library is was settled when it was loaded.
 std::vector<std::string> CatalogDirectories() {
     const char* configured = std::getenv("KELVODIAGSLOCALEDIR");
     if (configured != nullptr && *configured != '\0') return {configured};
     std::vector<std::string> directories;
     // Beside the library in a build tree; where the installation put them, found from the
     // library so that a package installed under another prefix than it was built for finds
-    // them too; then the prefix the build was made for.
-    if (const std::filesystem::path library = LibraryDirectory(); !library.empty()) {
-        directories.push_back((library / "locale").string());
-        directories.push_back((library / QUILCOMMON_LOCALEDIR_FROM_LIBDIR).lexically_normal().string());
+    // them too; then the prefix the build was made for. Dropping ".." by name alone can miss
+    // the installation when the library was reached through a linked directory; the library's
+    // real directory, which has no links in it, makes up for that.
+    for (const std::filesystem::path& library : State().libraryDirectories) {
+        AddDirectory(directories, library / "locale");
+        AddDirectory(directories, (library / QUILCOMMON_LOCALEDIR_FROM_LIBDIR).lexically_normal());
     }
-    directories.push_back(QUILCOMMON_INSTALL_LOCALEDIR);
+    AddDirectory(directories, QUILCOMMON_INSTALL_LOCALEDIR);
     return directories;
 }
 
